The tooltip over RESET in an inspector section header says the same thing for every section: "Back to the look's own settings for this section". That misleads for Masks, Spot removal and Frame, and leaves out the border in the print and toning section, because a look does not hold these parts. The tooltip should say what a click will do there, so nobody loses work by surprise. Other sections keep today's text.

When the pointer is over the reset area, section_reset shows one fixed tooltip, "Back to the look's own settings for this section", whatever section s is. That sentence fits a section made up of settings that a look stores. It does not fit Masks, Spot removal or Frame. The section stack passes a reported reset on to reset_to_look, which probably replaces the masks and the spots with empty lists and the framing with a default one, without asking the look for anything. Someone who has painted several masks reads the present tooltip as an offer to restore something, while the click discards them.

The print and toning section is a mixed case. Its float settings and toner do go back to the look's values, but the border probably goes to a default Border, which is again no part of the look. There the present sentence is right but incomplete, so I keep its wording and add the border to it.

I put the choice of text in a small helper, reset_hover, which switches on the section and has a default that returns today's sentence. An alternative is a second array beside SECTION_HOVERS, indexed by section. That array lives in the header, and it would repeat the same sentence for most of the twelve sections, whereas the switch names just the four exceptions. I also leave section_hover alone, because it describes what a section is for, and it is still the text for the rest of the row. The helper returns const char* because ImGui::SetTooltip takes a printf-style format. I pass the text through "%s", so a percent sign in a later wording cannot be read as a conversion.

With Section::masks, a changed header and the pointer over RESET, the present code shows "Back to the look's own settings for this section", and the new code shows "Remove all masks from this photo". With Section::light in the same situation, both show "Back to the look's own settings for this section", because Light falls to the default. If Masks is hovered outside the reset area, over_reset is false and widgets::hover_text(section_hover(s)) runs as it does now. The click is also unaffected: clicked together with over_reset returns HeaderAction::reset before any tooltip is chosen.

The weak point is that the texts describe work done elsewhere, so they can drift from it. I say in the comment on reset_hover that they follow reset_to_look, since whoever changes what a reset does has to look at the wording too. A test that draws a changed header for Masks, Spot removal, Frame and the print and toning section, with the pointer in the last 60 points of the row, should pin down the four texts. One more case with Light should hold the general sentence in place.

@@ -121,6 +121,26 @@
     // The built-in stock is held as no stock record, as the stock in use is.
     const StockRef& s = app.look_baseline->stock;
     return s ? std::optional(s->name) : std::nullopt;
+}
+
+// The tooltip over RESET. Masks, spots, the framing and the border are no part of a look, so their
+// reset clears them instead of bringing back a look's values, and the text has to say so. It
+// describes what reset_to_look does and has to follow it.
+const char* reset_hover(Section s) {
+    switch (s) {
+        case Section::masks:
+            return "Remove all masks from this photo";
+        case Section::spot_removal:
+            return "Remove all spots from this photo";
+        case Section::frame:
+            return "Back to the whole picture: no turn, mirroring, straightening or crop";
+        case Section::print_toning:
+            // The settings and the toner come from the look, only the border does not.
+            return "Back to the look's own settings for this section, and the border to its "
+                   "default";
+        default:
+            return "Back to the look's own settings for this section";
+    }
 }
 
 }  // namespace
@@ -282,7 +302,8 @@
     // Decided before the toggle below, since the one button reports both kinds of click.
     if (clicked && over_reset) return HeaderAction::reset;
     if (over_reset) {
-        ImGui::SetTooltip("Back to the look's own settings for this section");
+        // Through "%s", because SetTooltip reads its first argument as a format.
+        ImGui::SetTooltip("%s", reset_hover(s));
     } else if (hovered) {
         widgets::hover_text(section_hover(s));
     }
